Labels handle only one kind of whitespace control, the '\n' line break. Text with Windows line endings passes its carriage returns on as ordinary characters, and so do tabs, so both are likely to appear as the font's box glyph. We want labels to accept such text as it comes. "\r\n" and a lone '\r' should each give one line break, and a tab should move on to the next tab stop, with stops four spaces apart, so short columns line up. The drawn layout and preferredSize must agree, and text() must still return exactly the string that was set.

Text::layout parses the label with RichText::Parse and hands the result straight to LayoutText. preferredSize does the same with its own copy of the settings. Nothing between the two calls looks at the characters, so whatever control characters the string holds reach the layout as they are. The layout is documented to break lines at '\n' and, when wrapping, at the right edge. It says nothing about '\r' or '\t'.

The consequence follows from how the font treats unknown characters. A code point that the atlas lacks draws the box glyph and is logged once. A baked atlas of visible characters probably has no entry for '\r' or '\t', so a string from a file with Windows line endings probably shows a box at the end of each line but the last. I still have to check that LayoutText does not skip these two itself. Even if it does, a tab then gives no alignment and a lone '\r' gives no line break.

The obvious place to normalise is the text setter, but I reject it. The setter compares the new value with text_ to skip needless work, so a stored string that differs from the one passed in would make every repeated assignment of the same "\r\n" text look like a change. It would also change what text() returns to callers. I keep text_ as given and resolve the characters at layout time, and a comment at the setter says so.

The next question is whether to work on the UTF-8 string before parsing or on the StyledChar vector after it. After parsing is better, because the markup has gone by then. If a colour tag closes between '\r' and '\n', the two characters are neighbours in the parsed vector although they are apart in the string, and they should still count as one break. Each StyledChar also carries its colour, so a replacement character made by copying the original keeps that colour without extra bookkeeping.

For tabs, a fixed run of four spaces would be the shortest solution, but it does not line anything up: text of different widths before the tab would leave different positions after it. Counting characters is no better here, because the labels hold Chinese text, and an ideograph is usually much wider than a space. So I measure the text since the last line break in widths of a space, using the glyph advances from the font. Both advances are in pixels of the baked size, so their ratio does not depend on the label's fontSize.

The number of spaces for a tab is four minus the rounded column modulo four. That is always between one and four, so a tab never vanishes, and a tab that already stands on a stop moves a full step. Rounding the column first also avoids a floating-point trap: a sum of advances that comes out slightly under four columns still counts as four, instead of as a position just before the stop. Because a tab is made of whole spaces, the text after it lands within about half a space of the stop. I accept that, since exact positions would need support inside LayoutText.

Take "one\r\ntwo" as a first example. Today Parse yields eight characters, with '\r' in fourth place, and all eight go to LayoutText. With the new step the '\r' is dropped because '\n' follows it, and seven characters remain, with '\n' in fourth place. For "one\rtwo" the '\r' itself becomes '\n', so the label gets two lines where the present code passes on one unbroken run.

For tabs, take a font whose space advances 10 and whose letters also advance 10, with ideographs at 40. In "ab\tc" the tab stands at column 2 and becomes two spaces, so the 'c' starts at column 4. In "关\tc" the tab stands at column 4 and becomes four spaces, so the 'c' starts at column 8. Today the tab goes through as a single '\t' in both strings.

Some cases need care. Font::Default can return null, so the helper must work without a font; it then counts each character as one column, and it does the same if the space has no positive advance. Columns are counted from the last line break in the text, not from a break made by wrapping, because the wrap points are only known inside LayoutText. Text with neither '\r' nor '\t' returns early, before any glyph lookup, so existing labels send the same characters to the layout as today.

Two places inside the class have to change together. layout currently parses before it sets settings_.font, and the tab widths depend on the font, so the parsing moves below that assignment. preferredSize must go through the same helper with the same font, or a size computed for a tabbed label would not match what is drawn. I put parsing and resolving into one function so that the two callers cannot drift apart. Since the cached layout is rebuilt after the font setter marks it invalid, the spaces for a tab follow the new font.

A test can use a font built by Font::FromMetrics with simple advances. It should pin that "one\r\ntwo" and "one\rtwo" each give the same lines as "one\ntwo", and that "ab\tc" gives the same lines and preferredSize as "ab  c". It should also check that text() still returns the original string, and that a closing colour tag between '\r' and '\n' does not produce an extra line. The input field turns rich text off on its label, and if it maps a caret to characters of the layout, a pasted tab would now count as several; that still has to be checked.

@@ -2,13 +2,69 @@
  * Keeps a cached layout of the label and turns it into one quad per placed glyph. The setters only
  * mark the cache invalid; the work waits until layout() is next called, directly or by Populate.
  * preferredSize lays the text out separately and leaves the cache alone.
+ *
+ * Both accept text as files and editors write it: "\r\n" and a lone '\r' break the line like '\n', and a
+ * tab moves on to the next tab stop.
  */
 #include "engine/canvas/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/canvas/Font.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Sprite.h"
 
+namespace {
+
+// Tab stops stand this many widths of a space apart.
+constexpr long kTabColumns = 4;
+
+// Turns '\r' and '\t' into the line breaks and spaces that LayoutText works with. Columns are widths of a
+// space counted from the last line break in the text; being a ratio of two advances of the font, they do
+// not depend on the label's size. Without a usable space width each character counts as one column.
+std::vector<StyledChar> ResolveControls(std::vector<StyledChar> text, const Font* font) {
+    const auto isControl = [](const StyledChar& c) { return c.codepoint == U'\r' || c.codepoint == U'\t'; };
+    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+
+    const float space = font ? font->GetGlyph(U' ').advance : 0.0f;
+    std::vector<StyledChar> resolved;
+    resolved.reserve(text.size());
+    float column = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        StyledChar c = text[i];
+        if (c.codepoint == U'\t') {
+            // One to four spaces: a tab that already stands on a stop goes to the next one.
+            const long spaces = kTabColumns - std::lround(column) % kTabColumns;
+            c.codepoint = U' ';
+            resolved.insert(resolved.end(), static_cast<std::size_t>(spaces), c);
+            column += static_cast<float>(spaces);
+            continue;
+        }
+        if (c.codepoint == U'\r') {
+            // In a "\r\n" pair the '\n' makes the break.
+            if (i + 1 < text.size() && text[i + 1].codepoint == U'\n') continue;
+            c.codepoint = U'\n';
+        }
+        resolved.push_back(c);
+        if (c.codepoint == U'\n')
+            column = 0.0f;
+        else
+            column += space > 0.0f ? font->GetGlyph(c.codepoint).advance / space : 1.0f;
+    }
+    return resolved;
+}
+
+// The characters to lay out. The controls are resolved after the markup is gone, so a tag between '\r' and
+// '\n' does not split the pair.
+std::vector<StyledChar> StyleText(const std::string& text, bool richText, const Font* font) {
+    return ResolveControls(RichText::Parse(text, richText), font);
+}
+
+}  // namespace
+
+// The string is kept as given, line endings and tabs included; they are resolved when it is laid out.
 void Text::text(std::string value) {
     if (value == text_) return;
     text_ = std::move(value);
@@ -62,10 +118,11 @@
     // The rectangle and the draw colour can change without a call to the setters here, so they are
     // compared with the values last used.
     if (valid_ && area == layoutArea_ && color == layoutColor_) return layout_;
-    styled_ = RichText::Parse(text_, richText_);
     // A borrowed pointer that font_ keeps alive. It is out of date between a font change and the
     // next layout, which is why preferredSize sets its own.
     settings_.font = font().get();
+    // After the font, whose advances decide how many spaces a tab takes.
+    styled_ = StyleText(text_, richText_, settings_.font);
     settings_.fontSize = static_cast<float>(fontSize_);
     settings_.color = color;
     layout_ = LayoutText(styled_, area, settings_);
@@ -83,7 +140,7 @@
     unwrapped.verticalOverflow = VerticalWrapMode::Overflow;
     // The empty rectangle does no harm: with both modes on Overflow it neither wraps nor drops
     // lines, and alignment does not enter into the size.
-    return LayoutText(RichText::Parse(text_, richText_), Rect{}, unwrapped).size;
+    return LayoutText(StyleText(text_, richText_, unwrapped.font), Rect{}, unwrapped).size;
 }
 
 void Text::Populate(std::vector<UIQuad>& quads) {
